Let fault plans name the driver's failures. Today an integer result can only be written as a number, so a plan that makes captures fail as if the camera were unplugged says -16, and its reader has to look that number up in xvpalmcap_sim.h. Each failure there should also be accepted by name: the constant without XVPALMCAP_E_, in lower case and without underscores, for example palmSensorCapture=cameralost*3. Numbers keep working. A name followed by a number, such as closed:5, is refused with a message saying so, and palmSensorOpen refuses names just as it refuses numbers.

An integer result reaches the driver rule in one way today. When w.word is empty, to_driver_rule takes the bare number from w.number, sets the kind to Return and stores the number as the value. Every other action is a word, and the only words known are null, nonul and block. Any other word ends in the last branch, which answers "expected a result, 'null', 'block:MS' or 'nonul'". The failures therefore have names in xvpalmcap_sim.h, but a plan cannot use them.

That matters because plans are read more often than they are written. The header gives each failure its own negative code, from XVPALMCAP_E_NOT_INITIALISED at -1 down to XVPALMCAP_E_NO_VIDEOIO at -17. A plan with -13 and -15 in it means nothing without the header open beside it, and swapping two such numbers yields a valid plan that tests the wrong failure. A misspelt name, in contrast, is refused when the plan is parsed.

The shared grammar already has room for this. Its action is either an integer or a word with an optional integer after a colon, and fault_rules.h leaves the meaning of a word to each library's own check. So the names belong in to_driver_rule, and the parser needs no new syntax. Teaching the shared parser these names would be wrong, because it also serves another stand-in library, whose results are its own matter.

For the spelling I take the enumerator, drop the XVPALMCAP_E_ prefix and the underscores, and use lower case. XVPALMCAP_E_BUFFER_TOO_SMALL becomes buffertoosmall, and XVPALMCAP_E_CLOSED becomes closed. This follows the existing nonul, and anyone who knows the header can derive a name without a second list. Leaving out the underscores also avoids a question about the parser: it probably reads a word as a run of letters, and I would rather not depend on it taking an underscore as well. That the longer names pass through it whole is worth confirming with a test.

The names go into a constant table that pairs each one with its enumerator instead of a literal number, so the values continue to come from the header, which I include directly for that purpose. A small lookup returns an optional value. All seventeen failures are in the table, including those that the header describes mainly for control functions, such as malformed. The header says that a fault plan may make any function return any value, and the numeric form sets no limit here either, so a shorter selection would only raise the question of why some names are missing. XVPALMCAP_OK stays out: it is not a failure, and 0 is short and clear.

In to_driver_rule a named failure joins the branch for bare numbers instead of getting its own. The two forms mean the same thing, a plain integer result, and so they need the same restriction: palmSensorOpen returns a handle, and an integer cannot stand for one. With a shared branch, palmSensorOpen=closed gets the reply "palmSensorOpen returns a handle: use 'null'", just as palmSensorOpen=-3 does. The present lines refuse that input too, but with the general message, which lists null among the other actions and does not say that palmSensorOpen needs it. The value needs some care, because w.number is empty for a name on its own, so it may only be dereferenced when no name was found.

The grammar also allows closed:5, where both a word and a number are present. Ignoring the 5 would hide a mistake, and the other words that stand alone are strict as well, since null and nonul match only without a number. I check this first in the shared branch and answer that the name takes no number. For palmSensorOpen=closed:5 this message therefore comes before the one about the handle, which is acceptable because either way the plan is refused.

Take palmSensorCapture=cameralost*3. Under the present lines the word is cameralost, no branch matches, and the rule is refused with the general message. Under the new lines the lookup gives -16, the kind is Return, the value is -16 and the count of 3 is kept, which is exactly what palmSensorCapture=-16*3 gives. A bare -16 takes the same path as before, because an empty word matches no name in the table. The words null, nonul and block are not in the table either, so their branches see the same input as today.

I keep the general message for unknown words as it is. Its phrase "a result" still holds, since a result is now a number or a failure's name, and tests may compare the exact text. A comment beside it records that reading. The opening comment of the file also has to mention the second way to write a result. The grammar comment in fault_plan.h, and probably the README, list the actions too and should follow separately.

A test should go through all the names and compare each value with its enumerator, because a row with the wrong constant would still compile. It should also cover a named failure with a count, one with a parameter code on palmSensorGetParameter, the refusals for palmSensorOpen=closed and palmSensorInit=closed:5, and a misspelt name such as camralost, which must still get the general message.

@@ -1,18 +1,54 @@
 /*
  * Turns fault text into driver rules and hands out their actions call by call. The shared parser
  * splits the text, and a callback checks each written rule against what the named driver function
- * can do. The resulting list replaces the active one under a mutex, and take searches it under the
+ * can do. An integer result is written as its number or, for the failures of xvpalmcap_sim.h, as a
+ * name. The resulting list replaces the active one under a mutex, and take searches it under the
  * same mutex, so a counted call is never spent twice.
  */
 #include "fault_plan.h"
 
 #include "xvpalm/fault_rules.h"
+#include "xvpalmcap_sim.h"
 
 namespace xvpalm::sim {
 namespace {
 
 // One hour; 3600000 is still accepted and 3600001 is refused.
 constexpr int kMaxBlockMs = 3'600'000;
+
+struct NamedFailure {
+    std::string_view name;
+    int value;
+};
+
+// The failures of xvpalmcap_sim.h as a plan may write them: the enumerator without XVPALMCAP_E_,
+// in lower case and without underscores.
+constexpr NamedFailure kNamedFailures[] = {
+    {"notinitialised", XVPALMCAP_E_NOT_INITIALISED},
+    {"badhandle", XVPALMCAP_E_BAD_HANDLE},
+    {"closed", XVPALMCAP_E_CLOSED},
+    {"nullargument", XVPALMCAP_E_NULL_ARGUMENT},
+    {"buffertoosmall", XVPALMCAP_E_BUFFER_TOO_SMALL},
+    {"unknownparameter", XVPALMCAP_E_UNKNOWN_PARAMETER},
+    {"notsupported", XVPALMCAP_E_NOT_SUPPORTED},
+    {"badvalue", XVPALMCAP_E_BAD_VALUE},
+    {"malformed", XVPALMCAP_E_MALFORMED},
+    {"noimages", XVPALMCAP_E_NO_IMAGES},
+    {"badargument", XVPALMCAP_E_BAD_ARGUMENT},
+    {"internal", XVPALMCAP_E_INTERNAL},
+    {"novideo", XVPALMCAP_E_NO_VIDEO},
+    {"undecodable", XVPALMCAP_E_UNDECODABLE},
+    {"nocamera", XVPALMCAP_E_NO_CAMERA},
+    {"cameralost", XVPALMCAP_E_CAMERA_LOST},
+    {"novideoio", XVPALMCAP_E_NO_VIDEOIO},
+};
+
+// The result a failure's name stands for; none for any other word, the empty one included.
+std::optional<int> failure_named(std::string_view word) {
+    for (const NamedFailure& f : kNamedFailures)
+        if (f.name == word) return f.value;
+    return std::nullopt;
+}
 
 // The rule as the driver understands it, or what is wrong with it.
 std::string to_driver_rule(const faults::WrittenRule& w, FaultRule& r) {
@@ -24,12 +60,15 @@
     r.code = w.code;
     r.remaining = w.count;
     FaultAction& a = r.action;
-    // No word means that the action is a plain integer result, which cannot stand for the handle
-    // that Open returns.
-    if (w.word.empty()) {
+    const std::optional<int> failure = failure_named(w.word);
+    // No word, or the name of a failure, means that the action is a plain integer result, which
+    // cannot stand for the handle that Open returns.
+    if (w.word.empty() || failure) {
+        if (failure && w.number) return "'" + w.word + "' takes no number";
         if (r.function == DriverFunction::Open) return "palmSensorOpen returns a handle: use 'null'";
         a.kind = FaultAction::Kind::Return;
-        a.value = *w.number;
+        // A name comes without a number, so w.number is read only when there is no name.
+        a.value = failure ? *failure : *w.number;
     } else if (w.word == "null" && !w.number) {
         if (r.function != DriverFunction::Open) return "'null' applies to palmSensorOpen only";
         a.kind = FaultAction::Kind::Null;
@@ -42,6 +81,7 @@
         a.kind = FaultAction::Kind::Block;
         a.value = *w.number;
     } else {
+        // "a result" is a number or one of the names in kNamedFailures.
         return "expected a result, 'null', 'block:MS' or 'nonul'";
     }
     return {};
